The colour key test uses a key whose blue and red are equal, so it would still pass if those two channels were swapped. It also leaves out a key that misses a pixel's colour by one step, and a key that is switched off. Please have the tests cover the channel order, a near miss and a disabled key, so that a mistake there cannot make the wrong pixels transparent.

The existing check calls setColorKey(true, 255, 0, 255) on a picture of two pixels and expects the magenta one to become transparent. Since KGraphic declares the arguments as blue, green, red, while rgba takes red first, the order is easy to get wrong. This key cannot show such a mistake: with blue and red both 255 it makes the word 0xFF00FF in either order. If the two channels were exchanged somewhere between setColorKey and the comparison, the test would still see rgba(1, 2, 3, 0) followed by rgba(1, 2, 3) and pass.

What I need is a picture in which a swapped key hits a different pixel. Two pixels that mirror each other, rgba(10, 20, 30) and rgba(30, 20, 10), do exactly that. The key passed as 30, 20, 10 means blue 30, green 20 and red 10, which is the word 0x1E140A and matches the first pixel, so the expected alphas are 0 and 255. Read the wrong way round, the same arguments would give 0x0A141E, and the second pixel would be cleared instead. The opposite key, 10, 20, 30, expects 255 and 0.

The same picture serves the other two cases. A key of 30, 20, 11 is one step away from the first pixel in red, so both pixels must stay opaque; this pins down that the match is exact. With enable false and the otherwise matching 30, 20, 10, both must stay opaque as well. I put the four cases in a table with a label each, and make a fresh picture per case, because the key has to be set before the picture is made and no case should inherit anything from the one before. I keep the magenta test, since it also checks the borrowed colour, and only note there what its key cannot tell.

For a cleared pixel the new cases look at alpha alone. When the second pixel is the transparent one, its only neighbour is on the left, and which sides the colour may be borrowed from is a separate rule that this test should not depend on. A pixel that stays opaque is compared as a whole word with its source, so a key that damaged its colour would also be caught.

I also check makeColorKey directly: for 30, 20, 10 it has to return the low 24 bits of rgba(10, 20, 30). The function is static and purely arithmetic, so this check needs no window, and if the table test fails, it helps to tell a wrongly packed word from a wrong comparison during the upload. The comment at the top of the file says which tests do without a window, so it has to mention this one too. No production code has to change, as the expectations follow the argument order and word layout that KGraphic documents.

@@ -4,7 +4,8 @@
  * captureBackBuffer. Screen tests set the clear colour, then call setWorldView, which clears with
  * it, then draw and capture. Pictures share KGraphicGL::stateCache, so a test that binds textures
  * itself must leave the cache agreeing with OpenGL. The window suites are aliases of one fixture
- * and get a new window per test, while the layout and corner geometry tests need none.
+ * and get a new window per test, while the layout, colour key word and corner geometry tests need
+ * none.
  */
 #include "GLWindowFixture.h"
 #include "TintedTriangles.h"
@@ -129,11 +130,48 @@
 TEST_F(KGraphicGLTest, ColorKeyMakesMatchingPixelsTransparent) {
     std::vector<uint32_t> pixels = {rgba(255, 0, 255), rgba(1, 2, 3)};
     KGraphicGL picture;
+    // Blue and red are both 255, so this key cannot tell in which order they are passed. The next
+    // test does.
     picture.setColorKey(true, 255, 0, 255);
     ASSERT_TRUE(picture.makePictureFromArray(pixels.data(), 2, 1, true, true, false, nullptr));
     std::vector<uint32_t> texels = readTexture(picture, 0);
     EXPECT_EQ(texels[0], rgba(1, 2, 3, 0));
     EXPECT_EQ(texels[1], rgba(1, 2, 3));
+}
+
+// The key is passed blue first, the reverse of rgba. The two pixels mirror each other, so a key
+// read the wrong way round would clear the wrong one.
+TEST_F(KGraphicGLTest, ColorKeyTakesBlueFirstAndMatchesExactly) {
+    struct Case {
+        const char* what;
+        bool enable;
+        uint8_t blue, green, red;
+        uint32_t alpha[2];
+    };
+    const Case cases[] = {
+        {"the first pixel's colour", true, 30, 20, 10, {0, 255}},
+        {"the second pixel's colour", true, 10, 20, 30, {255, 0}},
+        {"one step off in red", true, 30, 20, 11, {255, 255}},
+        {"switched off", false, 30, 20, 10, {255, 255}},
+    };
+    const std::vector<uint32_t> pixels = {rgba(10, 20, 30), rgba(30, 20, 10)};
+    for (const Case& c : cases) {
+        KGraphicGL picture;
+        picture.setColorKey(c.enable, c.blue, c.green, c.red);
+        ASSERT_TRUE(picture.makePictureFromArray(pixels.data(), 2, 1, true, true, false, nullptr));
+        std::vector<uint32_t> texels = readTexture(picture, 0);
+        for (size_t i = 0; i < pixels.size(); i++) {
+            EXPECT_EQ(channel(texels[i], 3), c.alpha[i]) << c.what << ", pixel " << i;
+            if (c.alpha[i]) {
+                EXPECT_EQ(texels[i], pixels[i]) << c.what << ", pixel " << i;
+            }
+        }
+    }
+}
+
+// As one word the key is laid out like a pixel without its alpha: red lowest, blue highest.
+TEST(KGraphicGLColorKey, WordHasThePixelLayout) {
+    EXPECT_EQ(KGraphicGL::makeColorKey(30, 20, 10), rgba(10, 20, 30) & 0xFFFFFF);
 }
 
 // The number before the callback picks the step of a load: 0 does everything, 1 only decodes, 2
